After the reset link is requested, the confirmation is a dead end. It doesn't show which address was used, so a typo goes unnoticed, and neither asking again nor correcting the address is possible without reopening the screen.

The confirmation should show the address the link was requested for. It should offer "Reenviar enlace", which repeats the request for that address, and "Usar otro correo", which returns to the form with the typed text selected. Resending should be unavailable while a request runs and for 30 seconds after each successful one, with the seconds left shown on the button. The existing confirmation sentence and "Volver a ingresar" should stay.

The screen holds two views in one `QStackedWidget`: the form and the confirmation. A request that ends without an exception reaches `setSent()`, which sets `sent_` and moves the stack to index 1. The file's opening comment states the limit itself: nothing turns the stack back to the form, so another request needs a new screen. The confirmation has an icon, a sentence and "Volver a ingresar", and that button only pops the page.

This is awkward because the sentence is deliberately conditional: it says a link will arrive if the address is registered. Someone who mistyped the address reads the same sentence as someone who typed it correctly, and nothing on the page tells the two cases apart. Someone whose mail is late has no way to ask again from where they are. Showing the address solves the first problem, and two extra actions on the confirmation solve the second.

The class declaration lives in a header that I want to leave alone, so I have no new members or methods to work with. That is not much of a constraint. The constructor can wire the new buttons with lambdas that capture `this`, which gives them access to `views_`, `email_` and `sent_`. The one piece with state of its own, the countdown, fits in a small `QPushButton` subclass in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`.

For resending I considered a second `AccionGuardar` dedicated to the new button. I prefer to go through `enviar()` and the existing `envio_`. The failure wording from `mensajeDeLogin()` then applies to a resend as well, and `isBusy()`, which reports `envio_->ocupada()`, stays truthful during one. `AccionGuardar` also ties Enter in a field to the save button when a page has a single save, so a second instance on this page could disturb that.

The cost of sharing `envio_` is that its busy control is the form's button, which is hidden while the confirmation shows. The confirmation therefore has to disable its own buttons. After calling `enviar()`, the click handler checks `envio_->ocupada()` and disables "Usar otro correo" and the resend button only if a run really started. If `enviar()` returns early, for instance because the container is gone, the buttons stay usable instead of being stuck waiting for an end that never comes.

The end of a run arrives through `terminada(bool)`. On success the resend button starts its wait, and on failure it calls `mostrar()`, which enables it again when no seconds are left. Since the signal belongs to the shared `envio_`, the first request from the form starts the wait too, which is what I want: the moment just after the first link is when an impatient second click is most likely. If a run finished before `ejecutar` returned, `ocupada()` would already be false when the click handler looks, so the handler would not undo anything the signal had set.

"Usar otro correo" is disabled during a resend for a specific reason. If it stayed active, the user could return to the form and start typing, and the success of the pending resend would then call `setSent()` and pull them back to the confirmation. "Volver a ingresar" needs no such treatment, because the continuation already checks `AppNavigator::muestra(self)` before touching the page.

The address shown has to be the one that was sent, not whatever the field contains when the reply arrives. The field can be edited while the request runs, whereas the task passes its own `email` to `forgotPassword`. So the continuation writes that same value into the label just before `setSent()`. It finds the label by object name, through a shared constant, because there is no member to hold it. The label exists from construction on, so the lookup always succeeds.

The resend handler deals with the same mismatch from the other side. Take `a@b` typed and sent, then changed to `a@c` before the reply. At present the confirmation appears with no address at all. With the new lines it shows `a@b`, and resending first copies `a@b` back into the field and then calls `enviar()`, so the link goes again to the address on screen and not to `a@c`.

The countdown is plain arithmetic. A success sets `restante_` to 30, starts a one-second timer and shows "Reenviar enlace (30 s)" with the button disabled. Each tick lowers the number by one, so after 29 ticks it reads "(1 s)". The thirtieth tick reaches 0, stops the timer, enables the button and leaves the bare "Reenviar enlace". A new success during a wait, for example from the form with a corrected address, sets the count back to 30. The wait limits only the resend button; a different address can be sent from the form straight away, which is the point of going back.

Returning to the form sets `sent_` to false together with the index, so `isSent()` keeps matching the visible view. The field is not cleared: it takes the focus with its text selected, so the user can fix one letter or type over everything. Because the stack is now moved in both directions, I give the two indices names, `kFormView` and `kSentView`, instead of adding a bare 0 next to the existing bare 1.

The label takes user input, so it is made with `AppTheme::label`, whose labels show plain text; anything that looks like markup is displayed as typed. The existing sentence keeps its text and object name. The new buttons are created and laid out after "Volver a ingresar", so that button still comes before them in the tab order and keyboard focus probably still lands on it when the confirmation first opens.

Some comments become false and have to follow. The opening comment can no longer say that nothing turns the stack back. The note on failures says the form stays in view, but a failed resend leaves the confirmation in view. The note by `onSubmit` names two ways into `enviar()`, and there are now three.

A test should send an address and check that `forgotSentAddress` shows it, trimmed, and that `forgotResend` is disabled with 30 in its label. It should change the field while the request is pending and check that the label still shows the address that was sent. After the wait, a resend should produce a second request with the same address, and a failing one should keep `isSent()` true and enable both buttons again. Finally, `forgotOtherEmail` should bring back the form, make `isSent()` false and keep the text, and a further send should reach the confirmation with the new address.

@@ -2,8 +2,9 @@
  * Asks for an email and requests the reset link, then swaps the form for a confirmation. Both
  * views are built up front in one stack, and sent_ mirrors which one shows. enviar() runs the
  * request inside envio_, which also supplies the busy state and the failure text; setSent() is
- * reached only when the request ends without an exception. Nothing turns the stack back to the
- * form, so another request needs a new screen.
+ * reached only when the request ends without an exception. The confirmation shows the address used
+ * and can request the link again for it, after a wait that the button counts down, or turn the
+ * stack back to the form for another address.
  */
 #include "screens/auth/forgot_password_screen.h"
 
@@ -19,13 +20,56 @@
 #include "screens/auth/widgets/auth_layout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMailIcon = 72;
+// The views of the stack, in the order they are added.
+constexpr int kFormView = 0;
+constexpr int kSentView = 1;
+// The seconds before the link can be sent again from the confirmation.
+constexpr int kEsperaReenvio = 30;
+
+const QString kSentAddress = QStringLiteral("forgotSentAddress");
+
+// The confirmation's resend button: disabled during the wait, whose seconds left its label shows.
+class BotonReenviar : public QPushButton
+{
+public:
+    explicit BotonReenviar(QWidget *parent) : QPushButton(parent)
+    {
+        connect(&reloj_, &QTimer::timeout, this, [this]() {
+            if (--restante_ == 0)
+                reloj_.stop();
+            mostrar();
+        });
+        mostrar();
+    }
+
+    void empezarEspera()
+    {
+        restante_ = kEsperaReenvio;
+        reloj_.start(1000);
+        mostrar();
+    }
+
+    // Label and enabled state for the seconds left.
+    void mostrar()
+    {
+        const QString texto = QStringLiteral("Reenviar enlace");
+        setText(restante_ > 0 ? QStringLiteral("%1 (%2 s)").arg(texto).arg(restante_) : texto);
+        setEnabled(restante_ == 0);
+    }
+
+private:
+    QTimer reloj_;
+    int restante_ = 0;
+};
 
 } // namespace
 
@@ -48,8 +92,8 @@
     options.teclado = Teclado::Email;
     options.accion = AccionTeclado::Listo;
     options.autofillHints = {QStringLiteral("email")};
-    // Submitting from the keyboard and clicking the button both end in enviar(), so its checks
-    // hold for either way.
+    // Submitting from the keyboard, clicking the button and resending from the confirmation all end
+    // in enviar(), so its checks hold for each of them.
     options.onSubmit = [this]() {
         enviar();
     };
@@ -62,8 +106,8 @@
     botonEnviar_->setObjectName(QStringLiteral("forgotSend"));
     column->addWidget(botonEnviar_);
     envio_ = new AccionGuardar(this, botonEnviar_);
-    // A failed request is worded by mensajeDeLogin(), as on the login page, and leaves the form in
-    // view with the typed address.
+    // A failed request is worded by mensajeDeLogin(), as on the login page, and leaves in view what
+    // it was made from: the form with the typed address, or the confirmation when resending.
     envio_->fallo([](const std::exception_ptr &error) { return mensajeDeLogin(error); });
 
     // The confirmation.
@@ -87,6 +131,13 @@
     text->setAlignment(Qt::AlignCenter);
     AppTheme::setRole(text, TextRole::Body);
     sentColumn->addWidget(text);
+    sentColumn->addSpacing(8);
+    // The address of the last request that went through, filled in by enviar().
+    auto *direccion = AppTheme::label(QString(), TextRole::Body, Qt::AlignCenter, sent);
+    direccion->setObjectName(kSentAddress);
+    direccion->setWordWrap(true);
+    AppTheme::setRole(direccion, TextRole::Body, true);
+    sentColumn->addWidget(direccion);
     sentColumn->addSpacing(20);
     auto *volver = new QPushButton(QStringLiteral("Volver a ingresar"), sent);
     volver->setObjectName(QStringLiteral("forgotBackToLogin"));
@@ -99,9 +150,44 @@
             nav->pop();
     });
     sentColumn->addWidget(volver, 0, Qt::AlignHCenter);
-
-    // The order of insertion matters: the form is index 0 and shows first, the confirmation is
-    // index 1, the number setSent() uses. The stack takes ownership of both.
+    // Made after "Volver a ingresar", which stays ahead of them in the tab order.
+    auto *reenviar = new BotonReenviar(sent);
+    reenviar->setObjectName(QStringLiteral("forgotResend"));
+    auto *otro = new QPushButton(QStringLiteral("Usar otro correo"), sent);
+    otro->setObjectName(QStringLiteral("forgotOtherEmail"));
+    for (QPushButton *boton : {static_cast<QPushButton *>(reenviar), otro}) {
+        boton->setProperty("class", QStringLiteral("text"));
+        boton->setCursor(Qt::PointingHandCursor);
+        sentColumn->addWidget(boton, 0, Qt::AlignHCenter);
+    }
+    // The field may have been edited while the last request ran, so the address shown goes back into
+    // it first. Going to the form waits for the end of the run, which would swap the view again.
+    connect(reenviar, &QPushButton::clicked, this, [this, direccion, reenviar, otro]() {
+        email_->setText(direccion->text());
+        enviar();
+        if (!envio_->ocupada())
+            return;
+        otro->setEnabled(false);
+        reenviar->setEnabled(false);
+    });
+    // The form's requests end here too, so the wait also follows the first link.
+    connect(envio_, &AccionGuardar::terminada, this, [reenviar, otro](bool exito) {
+        otro->setEnabled(true);
+        if (exito)
+            reenviar->empezarEspera();
+        else
+            reenviar->mostrar();
+    });
+    // The typed text stays, selected, to be corrected or typed over.
+    connect(otro, &QPushButton::clicked, this, [this]() {
+        sent_ = false;
+        views_->setCurrentIndex(kFormView);
+        email_->lineEdit()->setFocus();
+        email_->lineEdit()->selectAll();
+    });
+
+    // The order of insertion matters: the form is kFormView and shows first, the confirmation is
+    // kSentView. The stack takes ownership of both.
     views_ = new QStackedWidget;
     views_->addWidget(form);
     views_->addWidget(sent);
@@ -121,7 +207,7 @@
 void ForgotPasswordScreen::setSent()
 {
     sent_ = true;
-    views_->setCurrentIndex(1);
+    views_->setCurrentIndex(kSentView);
 }
 
 void ForgotPasswordScreen::enviar()
@@ -140,7 +226,10 @@
         co_await repository->forgotPassword(email);
         // The page may have been closed or deleted while the request ran, so this is asked after
         // the wait and through the weak pointer, before any member is touched.
-        if (AppNavigator::muestra(self))
+        if (AppNavigator::muestra(self)) {
+            // The address that was sent, not what the field holds by now.
+            self->findChild<QLabel *>(kSentAddress)->setText(email);
             self->setSent();
-    });
-}
+        }
+    });
+}
